The spooler tests call `PrintAndWait` directly only with a finished string. The form that takes a document piece by piece has no direct test, although its contract makes promises that a caller relies on. Please cover two cases on a raw queue. First, a document written in pieces reaches the printer byte for byte, as one job, and the job's number is announced only after the last piece. Second, when the writer fails halfway, the caller gets that same exception, no job number is announced and nothing stays queued to print later. The existing cancel test must check as much as it does today.

`PrintAndWait` has two overloads: one takes the whole document as a `std::string_view`, the other takes a `DocumentProducer` that calls `write` for each piece. The cancel test uses the first, with the literal "uma página\f", and expects `PrintCancelled`. The producer overload makes promises of its own: the spooler may take early pieces while later ones are still being produced, and an exception from the producer cancels the job and is passed on. I want both promises checked here by direct calls, because a failure that only shows up through a higher layer is harder to trace.

For the successful case I reuse `Document()`, which already contains a NUL and high bytes. It builds 4000 records, each made of "linha ", the record number and seven binary bytes, which comes to 66,890 bytes. Cut into pieces of 1000 bytes, that gives 66 full pieces and a last one of 890, so both repeated writes and a short final write are exercised. The pieces are views into `doc`, which outlives the call, so the test introduces no lifetime question of its own.

The listener must then hold exactly one delivery equal to `doc`. A dropped, repeated or reordered piece breaks the equality, and a job per piece breaks the count. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise dump tens of kilobytes of binary into the test output. The count is an `ASSERT_EQ`, since indexing the first delivery makes no sense without it.

`onQueued` is documented as being called once the spooler has taken the whole document. With a producer this is a real ordering requirement, because the job exists on the spooler before the document is complete. The producer sets `written` after its last `write`, and the callback expects that flag to be true. Comparing the announced number with the returned one also catches a callback that never runs: `queued` would stay 0, while the returned number must be greater than 0.

For the failing case the producer writes the first half of the document, 33,445 bytes, and then throws. The exception type matters here. `PrintError` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept an implementation that replaces the caller's exception with its own. I therefore throw a small local type, `ProducerFailed`, and expect exactly that. `queued` must still be 0, because the spooler never had the whole document.

The other half of that promise is that the job is cancelled. The cancel test already has the right check: it polls `PendingJobs()` up to 50 times with 100 ms sleeps and then expects an empty string. The polling is there because a cancelled job can probably stay in the list for a moment. Copying the loop would leave two waits to keep in step, so I move it into a helper, `JobsLeft`, which returns whatever is still listed. For a queue that empties after the second poll, the old lines sleep twice and compare "" with "", and the helper does the same. For a job that never goes away, both forms sleep 50 times and then fail with the listing in the message.

I considered asserting that the printer receives nothing after the failed write. The interface does not promise that: it says the spooler already takes the earlier pieces, and whether any of them reach the device before the cancel is up to the spooler. The test therefore stays with what is documented, namely the exception, the silent callback and the empty queue. For the same reason I do not check how many pieces were accepted before the failure.

The rest is small. `ProducerFailed` needs `<stdexcept>` and the slicing needs `<string_view>`, so I include both directly instead of relying on other headers to bring them in. The summary at the top of the tests should also mention documents written in pieces, since it lists what is covered. Both new tests begin with `VORNA_REQUIRE_SPOOLER()`, so without a private spooler they skip, or fail when one is required.

@@ -1,10 +1,12 @@
 // The spooler layer against the private spooler: queues as the spooler lists them, a raw job
 // reaching the loopback printer byte for byte, copies, a cancel that cancels the spooler's
-// job, and a text job on a raw and on a driver queue.
+// job, a document written in pieces, and a text job on a raw and on a driver queue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPrinter>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/print/cups_spooler.h"
 #include "platform/report/output.h"
@@ -28,6 +30,13 @@
 // A driver queue's backend would otherwise ask the printer for its page count over SNMP and
 // wait seconds for an answer that never comes.
 std::string DriverDevice(const ByteListener& l) { return Device(l) + "/?snmp=false"; }
+
+// The jobs the queue still lists once it had some five seconds to empty: a cancelled job may
+// be listed a moment longer.
+std::string JobsLeft(const Queue& queue) {
+  for (int i = 0; i < 50 && !queue.PendingJobs().empty(); ++i) std::this_thread::sleep_for(100ms);
+  return queue.PendingJobs();
+}
 
 std::string Document() {
   std::string d;
@@ -92,8 +101,57 @@
   request.cancelled = [&] { return printer.Deliveries().size() == 1; };
   EXPECT_THROW(print::PrintAndWait(request, "uma página\f"), print::PrintCancelled);
   // Cancelled on the spooler: nothing stays queued to print later.
-  for (int i = 0; i < 50 && !raw.PendingJobs().empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(raw.PendingJobs(), "");
+  EXPECT_EQ(JobsLeft(raw), "");
+}
+
+TEST(SpoolerTest, ADocumentWrittenInPiecesArrivesByteForByteAsOneJob) {
+  VORNA_REQUIRE_SPOOLER();
+  ByteListener printer;
+  Queue raw(QueueName("pedacos"), Device(printer), true);
+  const std::string doc = Document();
+
+  print::JobRequest request;
+  request.queue = raw.Name();
+  bool written = false;
+  int queued = 0;
+  request.onQueued = [&](int id) {
+    EXPECT_TRUE(written);  // only once the spooler has the last piece
+    queued = id;
+  };
+  const print::DocumentProducer produce = [&](const auto& write) {
+    for (std::size_t at = 0; at < doc.size(); at += 1000)
+      write(std::string_view(doc).substr(at, 1000));
+    written = true;
+  };
+  const int id = print::PrintAndWait(request, produce);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(queued, id);
+  ASSERT_EQ(printer.Deliveries().size(), 1u);
+  EXPECT_TRUE(printer.Deliveries()[0] == doc);
+}
+
+// Its own type: a PrintError is a std::runtime_error too and must not pass for it.
+struct ProducerFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST(SpoolerTest, AFailureHalfwayThroughTheDocumentIsPassedOnAndLeavesNoJob) {
+  VORNA_REQUIRE_SPOOLER();
+  ByteListener printer;
+  Queue raw(QueueName("falha"), Device(printer), true);
+  const std::string doc = Document();
+
+  print::JobRequest request;
+  request.queue = raw.Name();
+  int queued = 0;
+  request.onQueued = [&](int id) { queued = id; };
+  const print::DocumentProducer produce = [&](const auto& write) {
+    write(std::string_view(doc).substr(0, doc.size() / 2));
+    throw ProducerFailed("falha ao gerar");
+  };
+  EXPECT_THROW(print::PrintAndWait(request, produce), ProducerFailed);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(JobsLeft(raw), "");
 }
 
 TEST(SpoolerTest, ATextJobIsEscPOnARawQueueAndDrawnPagesElsewhere) {
